Wide texel spans are cut into pieces so that each one suits the 32-bit span function, but only the start of a piece's window is bounded. The limits passed along still reach to the far edge of the source. For sources of 8192 pixels or more on a side, those limits can exceed the signed 32-bit range, which probably costs the span function its quicker route for runs that lie wholly inside. Every piece should get limits that fit a signed 32-bit integer and still cover all its texels. The pixels drawn must stay exactly the same.

The loop in DrawWideTexelSpan gives each piece a window on the source. It finds the lowest texel column and row, moves the source and blend pointers there, and subtracts the same origin from uLimit and vLimit. That bounds the coordinates, because pieceLength keeps the movement of a piece below 2^30. It does not bound the limits, because what remains after the subtraction is the whole rest of the source.

The limits are held as a pixel count shifted left by kTexelShift, which is 18. A side of 8192 pixels is therefore already 2^31, one more than INT32_MAX. Sources of that size are a main reason for having the wide form, so the oversized limit turns up where this code matters most. As far as I know the span loops, the block versions have a short path for a run that stays inside the source, and they take it only when the limit fits a signed 32-bit integer. Otherwise they probably test every pixel. The result is still right, but the work is wasted, since InsideRun has already removed every pixel outside the source.

Take a source 16384 pixels wide, so job.uLimit is 2^32, with u = 0, du = 2^18 and 1000 pixels inside. The piece length is 4096, so there is one piece with n = 1000. Its column origin is 0, and the present code hands over a uLimit of 2^32, although the last coordinate is only 999 * 2^18, or 261881856. With a bounded window the limit becomes 1074003968, which fits the signed range and is still well above that last coordinate.

That number is the longest side a window can need. The lowest coordinate of a piece lies less than one texel, 2^18, above the window origin, because the origin is that coordinate rounded down to a whole texel. From there the piece moves (n - 1) steps, and n is at most 2^30 divided by the faster step, so the movement is less than 2^30. Every relative coordinate is therefore below 2^30 + 2^18. When the step is so large that the piece length is raised to 1, there is no movement at all and the bound holds trivially.

The limit must be the smaller of that side and what remains of the source. Suppose the same source is walked backwards from column 16000 with du = -2^18 for 1000 pixels. The lowest column is 15001, and 1383 columns remain, which gives a limit of 362545152. This is already below the window side, so the piece gets the same limit as today. Keeping the smaller value means the span function's own check still stops at the true edge of the source.

I considered clamping both limits to INT32_MAX directly in the loop. That would be shorter, but the reader would then have to work out why no pixel is lost. Deriving the side from the same constant that sets the piece length keeps the two tied together: if someone raises the travel, the side follows, and a static_assert catches a side that no longer fits. Making the pieces shorter would not help, since the present limit does not depend on their length. Relaxing the test inside the span loops would touch code that other draws rely on, for a problem that starts here.

Both axes need the same origin, relative start and limit, so I put that calculation into one small helper, WindowOver, returning a WindowAxis. The loop then uses col and row for the pointers, the limits and the start coordinates. The sign handling stays as it is: the lower of the first and last coordinate decides the origin, so a negative step starts high in the window and moves down. The comment at the top of the file also has to say where the limits now end, and the one above the piece length should refer to the window side.

Nothing changes for a caller. The signature, the order of the pieces, their lengths, the destination addresses and the steps are untouched. The pointers move by the same amounts, and the start coordinates come from the same subtraction. Only the two limits differ, and no pixel of a piece reaches the point where they are cut.

A test can pass its own span function that records each call. For a 16384-pixel side it should check that both limits are at most INT32_MAX and that the first and last coordinates lie below them, with positive, negative and zero steps. A step of 1 with a start just below a whole texel is the tightest case for the bound in principle. Comparing the drawn bytes with a plain per-pixel walk would confirm that the output is the same.

@@ -2,8 +2,9 @@
  * Draws texel spans whose fixed-point coordinates exceed 32 bits by reusing the 32-bit span
  * function, and converts doubles into the 64-bit wide form. DrawWideTexelSpan keeps only the
  * pixels whose texel lies inside the source on both axes, found with InsideRun. It then walks them
- * in pieces, moving each piece's source pointer, blend pointer and limits to a window that starts
- * at the piece's lowest texel column and row. The forced-wide flag is kept in the shared soft
+ * in pieces, moving each piece's source pointer and blend pointer to a window that starts at the
+ * piece's lowest texel column and row. The piece's limits end with the window or with the source,
+ * whichever comes first, so they fit a signed 32-bit integer. The forced-wide flag is kept in the shared soft
  * render state.
  */
 #include "engine/softrender/simd/wide_span.h"
@@ -15,6 +16,34 @@
 #include "engine/softrender/pipeline/soft_state.h"
 
 namespace orvik::soft {
+
+namespace {
+
+// A piece moves less than this along either axis, in fixed point.
+constexpr int64_t kPieceTravel = int64_t{1} << 30;
+// The longest side of a piece's window: its lowest coordinate lies less than one texel above the
+// window's origin, and the others less than kPieceTravel above that.
+constexpr int64_t kWindowSide = kPieceTravel + (int64_t{1} << kTexelShift);
+static_assert(kWindowSide <= INT32_MAX);
+
+// One axis of a piece's window on the source.
+struct WindowAxis {
+    int64_t origin;  // first texel column or row
+    uint32_t start;  // the piece's first coordinate, from the origin
+    uint64_t limit;  // end of the window or of the source, from the origin
+};
+
+// The window of n pixels whose coordinates s, s + d, ... all lie in 0..limit - 1.
+WindowAxis WindowOver(int64_t s, int64_t d, int64_t n, uint64_t limit) {
+    // Taking the lower end handles negative steps, so the piece's coordinates relative to the
+    // window start at zero or above.
+    const int64_t origin = std::min(s, s + (n - 1) * d) >> kTexelShift;
+    const int64_t base = origin << kTexelShift;
+    return {origin, static_cast<uint32_t>(s - base),
+            std::min(limit - static_cast<uint64_t>(base), static_cast<uint64_t>(kWindowSide))};
+}
+
+}  // namespace
 
 bool WideFromDouble(double value, int64_t* out) {
     // The negated comparison also rejects NaN, for which every comparison is false.
@@ -45,28 +74,26 @@
     const PixelRun ru = InsideRun(u, du, static_cast<int64_t>(job.uLimit), count);
     const PixelRun rv = InsideRun(v, dv, static_cast<int64_t>(job.vLimit), count);
     const int64_t first = std::max(ru.first, rv.first), end = std::min(ru.end, rv.end);
-    // A piece's texels stay within 2^30 of its window's origin: the 32-bit loop steps them
-    // without wrapping.
+    // A piece's texels stay within kWindowSide of its window's origin: the 32-bit loop steps
+    // them without wrapping, as signed values too.
     const int64_t fastest = std::max({std::abs(du), std::abs(dv), int64_t{1}});
     // For example, du = 2^20 (four texels per pixel) gives pieces of 2^10 pixels.
-    const int64_t pieceLength = std::max<int64_t>(1, (int64_t{1} << 30) / fastest);
+    const int64_t pieceLength = std::max<int64_t>(1, kPieceTravel / fastest);
     for (int64_t k = first; k < end; k += pieceLength) {
         const int64_t n = std::min(pieceLength, end - k);
         const int64_t pu = static_cast<int64_t>(u + WideFixed{k} * du);
         const int64_t pv = static_cast<int64_t>(v + WideFixed{k} * dv);
-        // Taking the lower end handles negative steps, so the piece's u values relative to the
-        // window start at zero or above.
-        const int64_t col = std::min(pu, pu + (n - 1) * du) >> kTexelShift;
-        const int64_t row = std::min(pv, pv + (n - 1) * dv) >> kTexelShift;
+        const WindowAxis col = WindowOver(pu, du, n, job.uLimit);
+        const WindowAxis row = WindowOver(pv, dv, n, job.vLimit);
         TexelJob piece = job;
-        piece.src += row * job.srcPitch + col * srcBytes;
-        if (job.blend != nullptr) piece.blend += row * job.blendPitch + col;
-        piece.uLimit -= static_cast<uint64_t>(col) << kTexelShift;
-        piece.vLimit -= static_cast<uint64_t>(row) << kTexelShift;
+        piece.src += row.origin * job.srcPitch + col.origin * srcBytes;
+        if (job.blend != nullptr) piece.blend += row.origin * job.blendPitch + col.origin;
+        piece.uLimit = col.limit;
+        piece.vLimit = row.limit;
         piece.du = static_cast<uint32_t>(du);
         piece.dv = static_cast<uint32_t>(dv);
         fn(piece, dst + k * dstBytes, static_cast<int32_t>(n),
-           static_cast<uint32_t>(pu - (col << kTexelShift)), static_cast<uint32_t>(pv - (row << kTexelShift)));
+           col.start, row.start);
     }
 }
 
